The placement tests check message boxes, the chooser and the input prompt against one screen only, a 1280 by 800 area that starts at 0, 0. The pointer case for a screen below a panel never reaches that screen's edge. A placement that ignored the screen's origin, or a panel at its edge, could therefore pass. Please cover boxes at the corner of a second screen and below a panel, pointer windows at such corners and left of the main screen, and prompts beside a panel. Also cover a box that reuses its anchor on a second screen.

The `box` test passes a literal `QRect(0, 0, 1280, 800)` to `PlaceBoxAt`, and the `prompt` test passes the same literal to `PlacePromptAt`. The rows in both data functions can vary the anchor, and those of the prompt can also vary the window, but neither can vary the screen. With an origin of 0, 0, the right edge of the screen equals its width and the bottom edge equals its height. A function that confuses an edge with a size therefore gives the same answer as a correct one.

The `atCursor` data already has a screen column and a row for a second screen, so that test is ahead of the other two. Its "screen below panel" row is weaker than it looks, though. The pointer is at (10, 30) and the expected place is (11, 31), which is simply one pixel right and down. Nothing is pulled back, so the top offset of 24 does not influence the result.

The header describes the screen argument as the available area of the screen the pointer is on. That area starts away from 0, 0 on a second monitor or below a panel, so these are ordinary inputs. The header also says that message boxes and the chooser move back when an edge would pass the screen's right or bottom, which gives me a clear expectation for offset screens.

For the box test, take the anchor (2559, 799), the last pixel of a second screen that starts at x 1280. With the present literal, a 200 by 100 box at that anchor is pulled to (1080, 700), which is on the first screen, and no row can say that this is wrong for the second one. With the screen as a column, the same anchor and `QRect(1280, 0, 1280, 800)` must give (2360, 700). A second row uses an area with top 24 and height 776: the bottom edge is still at 800, so the corner gives (1080, 700). Code that used the height alone would give 676 there.

I give the screen its own column instead of writing separate test functions for other screens. The `atCursor` data already works this way, and a column keeps the normal and the offset cases side by side under one comparison. The existing rows all receive the same 1280 by 800 screen through a local constant, so their anchors and expected points are unchanged. QTest needs a value for each column in each row, which is why all of them have to name the screen.

For the pointer windows I add two rows. One puts the pointer at (1279, 799) below the panel and expects (1080, 700), so the offset finally matters. The other uses a screen to the left of the main one, from x -1280 to -1, with the pointer at (-1, 799). The right edge of that screen is at 0, so a window 200 pixels wide must start at -200. Negative coordinates are worth pinning down because a stray clamp at 0 would push the window onto the neighbouring screen.

The prompt needs more care. Its rule is the smaller of the anchor and the screen size less the window size, and that wording does not settle what happens when the origin moves. I therefore keep the origin at 0, 0 and shrink the area, as a panel at the bottom or the right does. A 296 by 153 prompt at (10, 700) lands at (10, 647) on the full screen, and at (10, 623) when the available height is 776. With an available width of 1200, an anchor at (1000, 50) gives (904, 50). The row for a window wider than the screen keeps its negative result.

The anchor test checks the points that `Take` returns, but it does not combine them with placement. `MessageAnchor` stores the anchor it returns, before `PlaceBoxAt` pulls anything back. I want that pinned down on a second screen: a 200 by 100 box opens from the corner, the pointer then rests where the box was closed, and a 100 by 50 box follows. The second box must land at (2460, 750), fitted by its own size from the original corner. If the anchor held the first box's pulled-back place, the second box would stay at (2360, 700).

The placement functions themselves stay as they are. The expected points follow from the header's rules and from the arithmetic above, so the new cases should pass with the present program. The comment above the class speaks of the edges of a single screen, so I widen it to mention other screens and panels.

@@ -2,8 +2,8 @@
 
 #include <QTest>
 
-// Where windows that open at the pointer land, near the screen's edges, and which point the
-// message boxes and the chooser anchor to.
+// Where windows that open at the pointer land, near the edges of the main screen, of other
+// screens and of panels, and which point the message boxes and the chooser anchor to.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,10 @@
             << QPoint(1279 + 1280, 799) << QRect(1280, 0, 1280, 800) << QPoint(1280 + 1080, 700);
         QTest::newRow("screen below panel")
             << QPoint(10, 30) << QRect(0, 24, 1280, 776) << QPoint(11, 31);
+        QTest::newRow("corner below panel")
+            << QPoint(1279, 799) << QRect(0, 24, 1280, 776) << QPoint(1080, 700);
+        QTest::newRow("screen left of main")
+            << QPoint(-1, 799) << QRect(-1280, 0, 1280, 800) << QPoint(-200, 700);
     }
     void atCursor() {
         QFETCH(QPoint, cursor);
@@ -33,38 +37,52 @@
     // Message boxes and the chooser: corner at the anchor itself.
     void box_data() {
         QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("middle") << QPoint(100, 50) << QPoint(100, 50);
-        QTest::newRow("just fits") << QPoint(1080, 700) << QPoint(1080, 700);
-        QTest::newRow("past right") << QPoint(1081, 10) << QPoint(1080, 10);
-        QTest::newRow("past bottom") << QPoint(10, 701) << QPoint(10, 700);
-        QTest::newRow("corner") << QPoint(1279, 799) << QPoint(1080, 700);
-        QTest::newRow("left of screen kept") << QPoint(-30, -5) << QPoint(-30, -5);
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("middle") << QPoint(100, 50) << screen << QPoint(100, 50);
+        QTest::newRow("just fits") << QPoint(1080, 700) << screen << QPoint(1080, 700);
+        QTest::newRow("past right") << QPoint(1081, 10) << screen << QPoint(1080, 10);
+        QTest::newRow("past bottom") << QPoint(10, 701) << screen << QPoint(10, 700);
+        QTest::newRow("corner") << QPoint(1279, 799) << screen << QPoint(1080, 700);
+        QTest::newRow("left of screen kept") << QPoint(-30, -5) << screen << QPoint(-30, -5);
+        QTest::newRow("corner of second screen")
+            << QPoint(1280 + 1279, 799) << QRect(1280, 0, 1280, 800) << QPoint(1280 + 1080, 700);
+        QTest::newRow("corner below panel")
+            << QPoint(1279, 799) << QRect(0, 24, 1280, 776) << QPoint(1080, 700);
     }
     void box() {
         QFETCH(QPoint, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceBoxAt(anchor, QSize(200, 100), QRect(0, 0, 1280, 800)), expected);
+        QCOMPARE(PlaceBoxAt(anchor, QSize(200, 100), screen), expected);
     }
 
     // The input prompt: the smaller of the anchor and screen less window, no clamp at 0.
     void prompt_data() {
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QSize w(296, 153);
-        QTest::newRow("middle") << QPoint(100, 50) << w << QPoint(100, 50);
-        QTest::newRow("past right") << QPoint(1000, 50) << w << QPoint(984, 50);
-        QTest::newRow("past bottom") << QPoint(10, 700) << w << QPoint(10, 647);
-        QTest::newRow("corner") << QPoint(1279, 799) << w << QPoint(984, 647);
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("middle") << QPoint(100, 50) << w << screen << QPoint(100, 50);
+        QTest::newRow("past right") << QPoint(1000, 50) << w << screen << QPoint(984, 50);
+        QTest::newRow("past bottom") << QPoint(10, 700) << w << screen << QPoint(10, 647);
+        QTest::newRow("corner") << QPoint(1279, 799) << w << screen << QPoint(984, 647);
         QTest::newRow("window wider than screen")
-            << QPoint(10, 10) << QSize(1300, 900) << QPoint(-20, -100);
+            << QPoint(10, 10) << QSize(1300, 900) << screen << QPoint(-20, -100);
+        QTest::newRow("panel at bottom")
+            << QPoint(10, 700) << w << QRect(0, 0, 1280, 776) << QPoint(10, 623);
+        QTest::newRow("panel at right")
+            << QPoint(1000, 50) << w << QRect(0, 0, 1200, 800) << QPoint(904, 50);
     }
     void prompt() {
         QFETCH(QPoint, anchor);
         QFETCH(QSize, window);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlacePromptAt(anchor, window, QRect(0, 0, 1280, 800)), expected);
+        QCOMPARE(PlacePromptAt(anchor, window, screen), expected);
     }
 
     // A box opened before the mouse has moved since the last one closed reuses its place.
@@ -77,6 +95,18 @@
         QCOMPARE(a.Take(QPoint(341, 260)), QPoint(341, 260)); // moved: at the pointer
         QCOMPARE(a.lastBoxPosition, QPoint(341, 260));
     }
+
+    // The anchor is kept as it was before the box was pulled back, so the next box is fitted
+    // to the screen by its own size.
+    void reusedAnchorOnSecondScreen() {
+        const QRect screen(1280, 0, 1280, 800);
+        const QPoint corner(1280 + 1279, 799);
+        const QPoint button(1280 + 1180, 780);
+        MessageAnchor a;
+        QCOMPARE(PlaceBoxAt(a.Take(corner), QSize(200, 100), screen), QPoint(1280 + 1080, 700));
+        a.cursorAtLastClose = button;
+        QCOMPARE(PlaceBoxAt(a.Take(button), QSize(100, 50), screen), QPoint(1280 + 1180, 750));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
